On file systems without a one-step folder exchange, a swap takes two renames, and one refusal of either is final. A network share may refuse to rename a folder for just a moment, for example while another computer has a file in it open. Today that fails a restore, or leaves the data folder missing until the next start if the old contents cannot be moved back either. These renames, and those finishing an interrupted swap at a start, should ride out a brief refusal. A lasting refusal should still fail with the same messages, under half a second later per rename.

When the file system cannot exchange two names in one step, `exchange` moves the target aside, moves the prepared folder in, and then moves the old contents from the aside name to the name the prepared folder had. Each of these renames is a single call to `moveTo` or `renameOver`, and the first false answer decides the outcome. `finish` and `leaveAsItIs`, which deal with a swap that was cut short, treat their renames the same way.

That is strict for the places where this path runs. It exists for file systems such as network shares, and a share can refuse to rename a folder while another computer has a file inside it open. A virus scanner or a backup program probably holds such a file only briefly, so the same rename may well succeed a moment later. The present code has no way to find that out.

The cost depends on which rename is refused. If the target cannot go aside, the swap is abandoned and nothing is lost but the restore. If the prepared folder cannot move in, the old contents have to go back, and that is another single call. If this call is refused too, `exchange` returns the message that the contents are in the aside folder "until the next start puts the new ones in place", and the data folder is missing until then. That is the case I most want to make rare.

I considered repeating the whole of `exchange`, or leaving repetition to the restore that calls it. Both are too coarse: a repeated swap would write a new journal and make a new aside folder, and it could not start properly while the target is missing. The refusal belongs to one rename, so I repeat that rename where it happens, with the journal still in place and the names still known.

I would like to repeat only for errors that mean "busy", but `moveTo` and `renameOver` promise a reason in words, not an error number I can rely on. Comparing translated system messages would be fragile. Instead I look at the names: another try makes sense only while the thing to be moved is still there and the destination is still in a state that allows the move. A permanent refusal, such as missing write permission, is therefore also tried again, and costs the waits before it is reported.

The waits are 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of waiting per rename. I keep them short because the target is missing between the two renames, and because a restore may be running while a teacher waits. The growing steps let a very brief refusal pass quickly and still give a slower one some time. When the first try succeeds, there is no wait and no extra look at any name.

There are two kinds of move, so I use two small helpers over one loop. `moveBeside` is for moves that replace nothing. It stops as soon as the source is gone or anything lies under the destination, since `moveTo` refuses a taken name anyway. For the source I accept anything found there, not only a folder, because the undo after a wrong folder was moved in may have to move a link or a file back. `moveOverEmpty` is for the move onto the empty folder made for the old contents, and it stops once that folder holds a file or is gone.

The move aside in `exchange` needs one more thing. Right before it, the code asks `AtomicFile::changeRefused` whether another start has taken the folder meanwhile. With waits in between, one answer at the beginning would be out of date by the second try. So `moveOverEmpty` takes an optional question that it asks before each try, and a refusal there ends the attempt at once without another wait. The reason in `taken` still replaces `why`, so the error text is what it is today. The comment above that call says the lock is asked once more, so it has to change as well.

The identity checks keep their places and still cover the result. `isReplaced(asideName)` runs after the target has gone aside, and `isPrepared(toName)` runs after the prepared folder has moved in, whichever try succeeded. If something else takes one of those names during a wait, it is detected afterwards just as it is after a single rename.

As an example, suppose the prepared folder's move in is refused twice and would be accepted on the third call. Under the present lines `movedIn` is false after the first call, the old contents go back, and the caller gets "cannot be replaced" with the share's reason. Under the new lines the tries come at about 0, 50 and 150 milliseconds, the third succeeds, `movedIn` is true and the swap goes on. If instead the move is refused for good, there are four tries, `why` holds the reason of the last one, and the same undo and the same message follow 350 milliseconds later.

An earlier failed try can leave its words in `why` or `moveWhy` even though a later try succeeds. I checked that this does no harm: those strings go into a message only in branches where a move has failed. In `leaveAsItIs` the `||` still keeps the move from being tried when the empty folders in the target's place could not be removed.

Tests should pin down four things on a file system without the one-step exchange: a rename refused once and then accepted completes the swap; a rename refused throughout gives today's result and text; a destination taken meanwhile ends the tries without waiting; and a folder taken by another start between two tries is not moved aside. Any existing test that simulates a refusal by failing exactly one rename would now see the swap succeed, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -168,6 +169,53 @@
     return parent.kindAt(name) == RecordFile::Kind::Folder && !parent.holdsNoFile(name);
 }
 
+// A network share may refuse to rename a folder while another computer has a file in it open,
+// often for a moment only. The waits, in milliseconds, before a swap's rename is tried again:
+// short, as the folder may be missing meanwhile.
+constexpr unsigned long kRenameWaits[] = {50, 100, 200};
+
+// Makes a rename of a swap, and again after each wait while it fails and mayStillWork answers yes.
+bool tryRename(const std::function<bool()> &rename, const std::function<bool()> &mayStillWork)
+{
+    for (const unsigned long wait : kRenameWaits) {
+        if (rename())
+            return true;
+        if (!mayStillWork())
+            return false;
+        QThread::msleep(wait);
+    }
+    return rename();
+}
+
+// Moves name to toName in parent, replacing nothing; tried again (tryRename) only while name is
+// there and nothing lies under toName. *why: the reason of the last try.
+bool moveBeside(const FolderHandle &parent, const QString &name, const QString &toName, QString *why)
+{
+    return tryRename([&] { return parent.moveTo(name, parent, toName, why); },
+                     [&] {
+                         return RecordFile::found(parent.kindAt(name)) &&
+                                parent.kindAt(toName) == RecordFile::Kind::Missing;
+                     });
+}
+
+// Moves name over the empty folder toName in parent; tried again (tryRename) only while name is
+// there and toName is a folder holding no file. mayMove, when given, is asked right before each
+// try, and a no ends them.
+bool moveOverEmpty(const FolderHandle &parent, const QString &name, const QString &toName, QString *why,
+                   const std::function<bool()> &mayMove = {})
+{
+    bool refused = false;
+    return tryRename(
+        [&] {
+            refused = mayMove && !mayMove();
+            return !refused && parent.renameOver(name, toName, why);
+        },
+        [&] {
+            return !refused && RecordFile::found(parent.kindAt(name)) &&
+                   parent.kindAt(toName) == RecordFile::Kind::Folder && parent.holdsNoFile(toName);
+        });
+}
+
 // Removes a tree of empty folders; false when something else is in it.
 bool removeEmptyFolders(const FolderHandle &parent, const QString &name)
 {
@@ -216,7 +264,7 @@
     QString moveWhy;
     const std::optional<struct stat> was = folderAt(parent, target);
     if ((parent.kindAt(target) != RecordFile::Kind::Missing && !removeEmptyFolders(parent, target)) ||
-        !parent.moveTo(aside, parent, target, &moveWhy)) {
+        !moveBeside(parent, aside, target, &moveWhy)) {
         *why = QStringLiteral("%1; its old contents in %2 could not be put back: %3").arg(*why, aside, moveWhy);
         return Outcome::Failed;
     }
@@ -253,14 +301,14 @@
         } else if (parent.kindAt(aside) == RecordFile::Kind::Folder) {
             // Nothing moved yet: the folder goes aside into the empty folder made for it (a
             // rename replaces an empty folder, and refuses one that holds anything).
-            if (QString moveWhy; !parent.renameOver(target, aside, &moveWhy))
+            if (QString moveWhy; !moveOverEmpty(parent, target, aside, &moveWhy))
                 return failed(moveWhy);
-        } else if (QString moveWhy; !parent.moveTo(target, parent, aside, &moveWhy)) {
+        } else if (QString moveWhy; !moveBeside(parent, target, aside, &moveWhy)) {
             return failed(moveWhy);
         }
     }
     if (staged == Staged::Prepared) {
-        if (QString moveWhy; !parent.moveTo(prepared, parent, target, &moveWhy))
+        if (QString moveWhy; !moveBeside(parent, prepared, target, &moveWhy))
             return failed(moveWhy);
         followed(parent, target, was);
     }
@@ -620,8 +668,10 @@
         return fail(errorText, QStringLiteral("%1 cannot be replaced: the swap could not be noted down first: %2").arg(to, why));
     }
     // A rename replaces the empty folder made for the old contents (and refuses one that holds
-    // anything by now); the lock asked once more, as the journal took its time.
-    if (QString taken; AtomicFile::changeRefused(to, &taken) || !parent.renameOver(toName, asideName, &why)) {
+    // anything by now); the lock asked again right before each try, as the journal and the waits
+    // between the tries take their time.
+    if (QString taken; !moveOverEmpty(parent, toName, asideName, &why,
+                                      [&] { return !AtomicFile::changeRefused(to, &taken); })) {
         if (!taken.isEmpty())
             why = taken;
         parent.removeEmptyFolder(asideName);
@@ -630,7 +680,7 @@
     }
     if (!isReplaced(asideName)) {
         // Another folder was moved aside: it goes back, and the swap is not begun.
-        if (QString backWhy; !parent.moveTo(asideName, parent, toName, &backWhy))
+        if (QString backWhy; !moveBeside(parent, asideName, toName, &backWhy))
             return fail(errorText, QStringLiteral("%1 cannot be replaced: %2 is no longer the folder that was to be replaced, "
                                                   "and it could not be put back from %3: %4")
                                        .arg(to, toName, aside, backWhy));
@@ -638,11 +688,11 @@
             removeJournal(journal);
         return refuseTarget();
     }
-    const bool movedIn = parent.moveTo(fromName, parent, toName, &why);
+    const bool movedIn = moveBeside(parent, fromName, toName, &why);
     const bool wrongOne = movedIn && !isPrepared(toName);
     if (!movedIn || wrongOne) {
-        if (QString backWhy; (wrongOne && !parent.moveTo(toName, parent, fromName, &backWhy)) ||
-                             !parent.moveTo(asideName, parent, toName, &backWhy))
+        if (QString backWhy; (wrongOne && !moveBeside(parent, toName, fromName, &backWhy)) ||
+                             !moveBeside(parent, asideName, toName, &backWhy))
             return fail(errorText, QStringLiteral("%1 cannot be replaced: %2; its contents are in %3 until the next start "
                                                   "puts the new ones in place")
                                        .arg(to, wrongOne ? QStringLiteral("%1 is no longer the folder prepared for it").arg(from) : why, aside));
@@ -653,7 +703,7 @@
     }
     followed(parent, toName, was);
     QString old = from;
-    if (!parent.moveTo(asideName, parent, fromName, &why)) {
+    if (!moveBeside(parent, asideName, fromName, &why)) {
         PollixLog(QStringLiteral("The old data are left in %1: %2").arg(aside, why));
         old = aside;
     }
